When a <suppress> or <suppressions> element is written over several lines, an error about one of its attributes gives the line where the element starts, not the line of the attribute. In a long rule the reader then has to search for the mistake.

Errors about an attribute should give the line where that attribute starts, and a refused entity the line its "&" is on. When an attribute is repeated on a different line, the message should also say where the first one is. An error about a missing attribute should keep giving the element's line, and all other wording should stay the same.

The cause is easy to see in `read_rule`. It computes one `place` string from `rule.line`, which is the line of the element's start, before it looks at any attribute. The reference check inside the attribute loop and the report of a repeated attribute both receive that same string. `read_root` does the same with `place_of(root)` for everything it says about `version`. An attribute on a later line is therefore always reported at the line of its element.

This matters because rules over several lines are the normal way to write this file: a rule carries an id, an owner, a reason and an expiry date, and the documented example of the format already breaks one rule over two lines. The message does quote the offending text in many cases, but the line number is what people use to jump to the mistake, and at present it leads them to the wrong line.

The first question is how to get the position of an attribute. The parser offers `offset_debug()` for nodes, which the file already uses, but it has no counterpart for attributes. For an element, that offset is the position of its name. The parser keeps the names of an element and of its attributes where they stood in the single buffer it parsed, so the distance between the two name pointers equals the distance in the file. Adding that distance to the element's offset gives the attribute's offset.

I prefer this to searching the text for the attribute's name from the element's start. Such a search can match the wrong thing: `id` also occurs inside a reason, and a repeated attribute has the same name as the first one. The pointer distance cannot confuse them, and it needs no second scanner for XML syntax. The assumption it makes about the parser belongs in a comment beside the small helper that relies on it.

Decoding references does not disturb this. When the parser shortens a value, the change stays within that value, and the names that follow keep their addresses. The helper can therefore work on the decoded document, and the result also holds for the second parse, which reads the same bytes.

References need more care, because the reason is the attribute most likely to run over a line end. The value in the raw parse still has each "&" as written, but the parser has already turned its line ends into blanks, and a CR LF pair into a single blank. A position in `raw` therefore neither reveals a line nor converts directly into a file offset.

What does carry over is the order of the "&" characters. None can occur between the start of the attribute's name and its value, and the raw parse keeps them all. So `check_references` can walk the value and the file text together, one "&" at a time, starting from the attribute's offset. When a reference is refused, the matching position in the file gives its line.

The search in the file text must happen only after an "&" has been found in the value. If it ran for every attribute, a file without any "&" would be scanned to its end once per attribute, which is quadratic work on a large file. With the search inside the loop body, each one stops at the "&" that is already known to be there, so it never leaves the attribute.

For repeated attributes, the line of the second occurrence is the right place, but the reader also needs the first one in order to decide which to keep. `seen` therefore has to remember a line for each name, which makes it a map instead of a set. The extra text appears only when the two lines differ, since otherwise the place already says everything. The repeated `version` on the root gets the same treatment, with its first line stored in place of the `has_version` flag.

Take a rule that starts on line 3 with `owner="ops"` and has `owner="storage"` on line 4. Today the error has the place "3" and the text `expected the attribute owner once, found it again`. Afterwards the place is "4" and the text ends with `found it again (first on line 3)`. With both attributes on line 3, the place and the text are the same as today.

As a second example, suppose the rule starts on line 3, its `reason` begins on line 4, and the value contains `&nbsp;` on line 5. The present code reports place "3". The new code reports "5", with the text `expected no entity but XML's five, found "&nbsp;"` unchanged. An accepted reference such as `&amp;` on line 4, earlier in the same value, must not shift the result, and it does not, because both walks step over it together.

Some errors should stay at the element. A missing `id` or `owner` has no line of its own, and neither has a missing `version`, so these keep the element's start. The same goes for a `<suppress>` that is not empty. `rule.line` is also untouched, because it is documented as the line of the element's start. I give the element's place its own name in `read_rule`, so that `place` inside the loop can mean the attribute; the later checks in the loop probably use that name as well and then need no change of their own.

The cost is one binary search and one short string per attribute, which is small next to parsing the file twice. The comment on `LineIndex` counts one lookup per rule, so it has to mention the attributes too. The place is still a plain line number, as the interface promises, so code that prints it needs no change, and an element on a single line gives the place it gives today.

Tests should pin the line for a repeated attribute on a different line and on the same line, for a wrong `version` on the second line of the root element, and for a missing attribute in a rule of several lines. The reference case deserves two variants, one with LF and one with CR LF line ends, each with an accepted reference before the refused one. The CR LF variant is the one that would catch an implementation that treats positions in `raw` as file offsets.

@@ -7,13 +7,17 @@
 // attribute's references can be checked as written (the parser leaves an
 // unknown entity in place, which the decoded text cannot tell from an
 // escaped "&"). Both parses give the same elements in the same order.
+//
+// An error about an attribute names the line the attribute starts on, which
+// need not be the line of its element; one about a reference names the line
+// of its "&". What is missing from an element is reported at the element.
 
 #include "cli/adjust/suppression_file.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -81,7 +85,7 @@
 
 // The lines of a text: where each line feed is, found once, so that the
 // line of any offset is a binary search (a file of 10,000 rules asks for
-// 10,000 of them).
+// 10,000 of them, and for one more per attribute).
 class LineIndex {
  public:
   // Offsets are pushed in increasing order, so feeds_ stays sorted for the binary search in
@@ -105,12 +109,30 @@
   std::vector<std::size_t> feeds_;
 };
 
+// Where the first of two equal attributes is, to end the message about the
+// second; empty when both are on the line that the message names anyway.
+std::string first_on(std::size_t first, std::size_t line) {
+  if (first == line) return "";
+  return " (first on line " + std::to_string(first) + ")";
+}
+
 // The references of an attribute as written: XML's five entities and
-// character references are fine, anything else is refused.
-void check_references(std::string_view raw, std::string const& place) {
+// character references are fine, anything else is refused at the line its
+// "&" is on. `text` is the whole file, and `offset` is where the attribute
+// starts in it.
+void check_references(std::string_view raw, std::string_view text,
+                      std::size_t offset, LineIndex const& lines) {
+  // The parser turns the line ends of a value into blanks, and CR LF into a
+  // single one, so a position in `raw` does not give a line. It keeps every
+  // "&", though, and none can stand between the attribute's start and its
+  // value, so those of `raw` and of `text` are walked in step. `text` is
+  // searched only for an "&" known to be there, never to its end.
+  std::size_t next = offset;
   // Each "&" is checked, and its name runs up to the next ";".
   for (std::size_t at = raw.find('&'); at != std::string_view::npos;
        at = raw.find('&', at + 1)) {
+    std::size_t const written = text.find('&', next);
+    next = written + 1;
     std::size_t const end = raw.find(';', at);
     // With no ";" after the "&", the name is empty, so the reference is refused and shown as just
     // "&".
@@ -124,8 +146,10 @@
     if (!known) {
       std::string_view const shown =
           raw.substr(at, end == std::string_view::npos ? 1 : end - at + 1);
+      auto const position = static_cast<std::ptrdiff_t>(written);
       throw InputError(
-          place, "expected no entity but XML's five, found " + quoted(shown));
+          std::to_string(lines.line_at(position)),
+          "expected no entity but XML's five, found " + quoted(shown));
     }
   }
 }
@@ -207,30 +231,42 @@
     return std::to_string(lines_.line_at(node.offset_debug()));
   }
 
+  // Where `attribute` of the element `node` starts in the file. The parser
+  // gives offsets for nodes only (for an element, that of its name), but it
+  // leaves the names of an element and its attributes where they were in
+  // the one buffer it parsed, so they are as far apart there as in the file.
+  static std::ptrdiff_t offset_of(pugi::xml_node node,
+                                  pugi::xml_attribute attribute) {
+    return node.offset_debug() + (attribute.name() - node.name());
+  }
+
   void read_root(pugi::xml_node root, pugi::xml_node raw_root) {
-    std::string const place = place_of(root);
-    bool has_version = false;
+    std::size_t version_line = 0;  // 0 until the attribute is found
     // Every attribute other than one version="1" is refused, including a repeated version.
     for (pugi::xml_attribute attribute : root.attributes()) {
       std::string_view const name = attribute.name();
+      std::size_t const line = lines_.line_at(offset_of(root, attribute));
+      std::string const place = std::to_string(line);
       if (name != "version") {
         throw InputError(place,
                          "expected only the attribute version on "
                          "<suppressions>, found " +
                              quoted(name));
       }
-      if (has_version) {
-        throw InputError(place, "expected the attribute version once");
-      }
-      has_version = true;
+      if (version_line != 0) {
+        throw InputError(place, "expected the attribute version once" +
+                                    first_on(version_line, line));
+      }
+      version_line = line;
       if (std::string_view(attribute.value()) != "1") {
         throw InputError(place,
                          "expected version=\"1\" on <suppressions>, found " +
                              quoted(attribute.value()));
       }
     }
-    if (!has_version) {
-      throw InputError(place, "expected version=\"1\" on <suppressions>");
+    if (version_line == 0) {
+      throw InputError(place_of(root),
+                       "expected version=\"1\" on <suppressions>");
     }
     // raw is stepped beside node on every iteration, relying on both parses giving the same
     // children in the same order.
@@ -255,20 +291,25 @@
   void read_rule(pugi::xml_node node, pugi::xml_node raw) {
     SuppressionRule rule;
     rule.line = lines_.line_at(node.offset_debug());
-    std::string const place = std::to_string(rule.line);
+    std::string const rule_place = std::to_string(rule.line);
     // Any child, whether an element or text, is refused; a rule is written entirely in attributes.
     if (node.first_child()) {
-      throw InputError(place, "expected <suppress> to be empty");
-    }
-    // The views point at attribute names of the decoded document, which lives in read() until
-    // every rule has been read.
-    std::set<std::string_view> seen;
+      throw InputError(rule_place, "expected <suppress> to be empty");
+    }
+    // The line of each attribute met so far, by name. The views point at attribute names of the
+    // decoded document, which lives in read() until every rule has been read.
+    std::map<std::string_view, std::size_t> seen;
     pugi::xml_attribute raw_attribute = raw.first_attribute();
     for (pugi::xml_attribute attribute : node.attributes()) {
       std::string_view const name = attribute.name();
+      // Errors about this attribute name its own line, not that of the rule.
+      std::ptrdiff_t const offset = offset_of(node, attribute);
+      std::size_t const line = lines_.line_at(offset);
+      std::string const place = std::to_string(line);
       // The raw attribute is checked before the name is validated, so a bad reference is reported
       // even on an unknown attribute.
-      check_references(raw_attribute.value(), place);
+      check_references(raw_attribute.value(), text_,
+                       static_cast<std::size_t>(offset), lines_);
       raw_attribute = raw_attribute.next_attribute();
       if (std::find(std::begin(kAttributes), std::end(kAttributes), name) ==
           std::end(kAttributes)) {
@@ -278,9 +319,11 @@
                          "found " +
                              quoted(name));
       }
-      if (!seen.insert(name).second) {
+      auto const [first, added] = seen.emplace(name, line);
+      if (!added) {
         throw InputError(place, "expected the attribute " + std::string(name) +
-                                    " once, found it again");
+                                    " once, found it again" +
+                                    first_on(first->second, line));
       }
       std::string value = attribute.value();
       // An empty value is refused for every attribute, optional ones included.
@@ -293,8 +336,8 @@
     // kind, message, nodes and ticket may be left out; these four are required.
     for (char const* required : {"id", "owner", "reason", "expires"}) {
       if (seen.count(required) == 0) {
-        throw InputError(place, std::string("expected the attribute ") +
-                                    required + " on <suppress>");
+        throw InputError(rule_place, std::string("expected the attribute ") +
+                                         required + " on <suppress>");
       }
     }
     file_.rules.push_back(std::move(rule));
